Timestamps should work for every value that `system_clock` can hold, whatever its tick size. Today `to_unix` first converts the time point to a nanosecond count. Where the clock ticks in microseconds, a date such as 2400-01-01 overflows that count, and even on a nanosecond clock the earliest time points overflow while being split. Please make the split correct over the clock's whole range. `utc_rfc3339` and `utc_rfc3339_z` should always return text, showing the nearest end of the supported calendar for times beyond it. Results that are correct today must stay the same.

`to_unix` starts by casting the time since the epoch to `std::chrono::nanoseconds`, and it takes the seconds from that single count. This is harmless only as long as the count fits. A signed 64-bit nanosecond count reaches about 292 years either side of 1970, so the function quietly assumes that no `system_clock` value lies further away than that.

The standard leaves the tick of `system_clock` to the implementation. With libstdc++ it is a nanosecond, so the assumption holds there. With libc++ it is normally a microsecond, and a 64-bit microsecond count reaches about 292,000 years. Most of what such a clock can represent therefore does not survive the cast, and the overflow is signed, which makes it undefined behaviour rather than merely a wrong value.

Take 2400-01-01T00:00:00 UTC on a microsecond clock. It is 13,569,465,600 seconds after the epoch, or about 1.36e19 nanoseconds, while the largest `int64` is about 9.22e18. If the multiplication happens to wrap, `floor_div` returns -4,877,278,474 seconds, which falls in 1815. The timestamp looks perfectly valid and is almost six centuries off, and that is worse than a visible failure.

There is a second, smaller overflow that does not depend on the tick. `secs` is rounded down, and `secs * 1'000'000'000` is then computed to obtain the remainder. For the earliest nanosecond value, -9,223,372,036,854,775,808, `secs` is -9,223,372,037. The product is -9,223,372,037,000,000,000, which lies below the smallest `int64`. The subtraction would usually wrap back to the right answer, but the intermediate value is still undefined.

Both problems go away if I never build the large nanosecond count. I cast the duration to whole seconds first, which truncates towards zero, and subtract those seconds in the clock's own unit. Because of the truncation, the whole seconds are never further from zero than the input, so converting them back to the clock's ticks cannot overflow. What remains is less than one second and is safe to express in nanoseconds.

The rounding must still go down, because `UnixTime` holds unsigned nanoseconds. If the remainder is negative, I take one second from the whole part and add one to the remainder. For the earliest nanosecond value this gives first -9,223,372,036 seconds with -854,775,808 ns, and then -9,223,372,037 seconds with 145,224,192 ns. For 2400-01-01 it gives 13,569,465,600 seconds and 0 ns, which is the correct instant.

`std::chrono::floor` to seconds looks like a shorter route, but it does not solve the second problem. It yields the rounded-down second, and subtracting that from the earliest time point would convert it back to ticks beyond the representable minimum. Truncating first and correcting afterwards costs one branch and avoids that case.

Once the split is right, the comment in `utc_rfc3339` becomes the next issue. It says that every `system_clock` value is within 292 years of 1970 and hence inside the calendar, and both UTC helpers dereference the optional on that basis. A microsecond clock can go past the year 262142, where `kMaxYear` ends. With a correct split, `format_rfc3339` would rightly return an empty optional there, and the helpers would dereference it.

The helpers return a plain `std::string`, so they need an answer for such times. Throwing would be a poor choice, since the logger stamps its lines through `utc_rfc3339_z` and a timestamp should not be able to stop a log line. An empty string would push a new special case onto callers. I prefer to clamp to the nearest end of the calendar, which keeps the text well formed and in order with other times. The largest microsecond value is then written by `utc_rfc3339` as "+262142-12-31T23:59:59+00:00".

Only the helpers clamp. `format_rfc3339` already has a way to report that a time does not fit, and the header documents an empty optional for local dates outside the range, so that contract stays. The overload that takes a time point probably goes through `to_unix`, in which case it gains the corrected split and reports times beyond the calendar in the same way.

Clamping needs the calendar's ends in seconds, while only the years are defined today. I could write the two numbers as literals, but nobody could verify them by reading. Instead I add the inverse of `civil_from_days` and derive the first and last day from `kMinYear` and `kMaxYear`. Compile-time assertions confirm that each end day lies in the expected year and that the day just beyond it lies in the neighbouring year.

With those day bounds available, the range check in `format_rfc3339` should use them too. At present it rejects anything beyond 100,000,000 days either way, converts the date and then tests the year. Consecutive days never go back a year, so comparing `days` with the exact first and last day accepts the same dates, and it still happens before the conversion. The benefit is that the formatter and the clamp share one definition of the range, so a clamped UTC time cannot be rejected.

Ordinary values must not move. The existing test formats a time before the epoch and expects "1969-12-31T23:59:58.500Z". That input is -1.5 seconds, which splits into -1 second and -500,000,000 ns, and is corrected to -2 seconds and 500,000,000 ns. This is what rounding down gives today. Times inside the calendar pass through the clamp unchanged, so the logger and the observer see the same text as before.

The coarse-clock behaviour is awkward to pin at run time, because a build with a nanosecond clock cannot hold the interesting time points. For that reason I make the split a `constexpr` template over the duration type and check it with `static_assert`, using the extremes of both nanoseconds and microseconds. Signed overflow is not allowed in a constant expression, so these checks reject an overflowing calculation as well as a wrong result. A run-time test could add `to_unix` of the clock's minimum and both helpers at its minimum and maximum.

@@ -2,8 +2,9 @@
  * Turns clock values into RFC 3339 timestamps and durations into short text with a unit. A time
  * point is first split by to_unix into whole seconds and nanoseconds; the main format_rfc3339 then
  * checks its input, shifts the time by the offset, converts the day count to a calendar date and
- * appends the fields in order. Input outside the accepted ranges gives an empty optional, which
- * the two UTC helpers dereference unchecked. Nothing is shared between calls.
+ * appends the fields in order. Input outside the accepted ranges gives an empty optional. The two
+ * UTC helpers first move a time beyond the calendar to its nearest end, so they always have a text
+ * to return. Nothing is shared between calls.
  */
 #include "platform/time.hpp"
 
@@ -45,12 +46,72 @@
   return Civil{y, m, d};
 }
 
+// Inverse of civil_from_days: the day count since 1970-01-01 of a proleptic Gregorian date.
+constexpr std::int64_t days_from_civil(const Civil& date) {
+  // Uses the same March-based years and 400-year eras, so January and February count towards the
+  // year before.
+  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// First and last day of the calendar, and its first and last second in UTC.
+constexpr std::int64_t kMinDay = days_from_civil(Civil{kMinYear, 1, 1});
+constexpr std::int64_t kMaxDay = days_from_civil(Civil{kMaxYear, 12, 31});
+constexpr std::int64_t kMinSecond = kMinDay * 86'400;
+constexpr std::int64_t kMaxSecond = kMaxDay * 86'400 + 86'399;
+
+// The bounds are exact: one day further out is already another year.
+static_assert(days_from_civil(Civil{1970, 1, 1}) == 0);
+static_assert(civil_from_days(kMinDay).year == kMinYear);
+static_assert(civil_from_days(kMinDay - 1).year == kMinYear - 1);
+static_assert(civil_from_days(kMaxDay).year == kMaxYear);
+static_assert(civil_from_days(kMaxDay + 1).year == kMaxYear + 1);
+
 // C++ division truncates towards zero; this rounds down, so -1 over 86400 is -1, not 0. b must not
 // be zero.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// Splits a time since the epoch into seconds, rounded down, and the nanoseconds left over. The
+// seconds are taken out in the unit of `since_epoch`: counted in nanoseconds, an int64 reaches only
+// about 292 years either way, which is less than a clock with coarser ticks can hold.
+template <typename Rep, typename Period>
+constexpr UnixTime split_seconds(std::chrono::duration<Rep, Period> since_epoch) {
+  // The cast truncates towards zero, so `whole` is no further from zero than `since_epoch` and the
+  // subtraction stays in range. The rest is under one second and always fits in nanoseconds.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  // Keeps the nanoseconds non-negative before 1970: -1 ns is second -1 plus 999999999 ns.
+  if (rest.count() < 0) {
+    whole -= std::chrono::seconds(1);
+    rest += std::chrono::seconds(1);
+  }
+  return UnixTime{whole.count(), static_cast<std::uint32_t>(rest.count())};
+}
+
+// Checked for both tick sizes here, since the clock of one platform has only one of them.
+static_assert(split_seconds(std::chrono::nanoseconds(-1)).seconds == -1);
+static_assert(split_seconds(std::chrono::nanoseconds(-1)).nanos == 999'999'999);
+static_assert(split_seconds(std::chrono::nanoseconds::min()).seconds == -9'223'372'037);
+static_assert(split_seconds(std::chrono::nanoseconds::min()).nanos == 145'224'192);
+static_assert(split_seconds(std::chrono::microseconds::max()).seconds == 9'223'372'036'854);
+static_assert(split_seconds(std::chrono::microseconds::max()).nanos == 775'807'000);
+
+// Moves a time beyond the calendar to the nearest instant inside it, seen in UTC.
+constexpr UnixTime clamp_to_calendar(UnixTime u) {
+  if (u.seconds < kMinSecond) return UnixTime{kMinSecond, 0};
+  if (u.seconds > kMaxSecond) return UnixTime{kMaxSecond, 999'999'999};
+  return u;
+}
+
+static_assert(clamp_to_calendar(split_seconds(std::chrono::microseconds::min())).seconds == kMinSecond);
+static_assert(clamp_to_calendar(split_seconds(std::chrono::microseconds::max())).seconds == kMaxSecond);
 
 // The width is a minimum: 7 in width 2 gives "07", while a longer number keeps all its digits.
 void append_padded(std::string& out, std::uint64_t value, int width) {
@@ -76,11 +137,7 @@
 }  // namespace
 
 UnixTime to_unix(std::chrono::system_clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Rounding down keeps the nanoseconds non-negative before 1970: -1 ns is second -1 plus
-  // 999999999 ns.
-  const std::int64_t secs = floor_div(ns, 1'000'000'000);
-  return UnixTime{secs, static_cast<std::uint32_t>(ns - secs * 1'000'000'000)};
+  return split_seconds(t.time_since_epoch());
 }
 
 std::optional<std::string> format_rfc3339(std::int64_t unix_seconds, std::uint32_t nanos,
@@ -105,10 +162,9 @@
     ++days;
   }
   // Reject before converting: far outside the calendar the civil arithmetic
-  // could overflow.
-  if (days < -100'000'000 || days > 100'000'000) return std::nullopt;
+  // could overflow. clamp_to_calendar relies on the same bounds.
+  if (days < kMinDay || days > kMaxDay) return std::nullopt;
   const Civil date = civil_from_days(days);
-  if (date.year < kMinYear || date.year > kMaxYear) return std::nullopt;
 
   std::string out;
   out.reserve(40);
@@ -187,12 +243,15 @@
 }
 
 std::string utc_rfc3339(std::chrono::system_clock::time_point t, Fraction fraction) {
-  // Every system_clock value (±292 years around 1970) is inside the calendar.
-  return *format_rfc3339(t, Rfc3339Options{fraction, OffsetStyle::numeric, 0});
+  // A clock with coarse ticks can hold times beyond the calendar. Once clamped, the time is always
+  // accepted at offset zero, so the optional has a value.
+  const UnixTime u = clamp_to_calendar(to_unix(t));
+  return *format_rfc3339(u.seconds, u.nanos, Rfc3339Options{fraction, OffsetStyle::numeric, 0});
 }
 
 std::string utc_rfc3339_z(std::chrono::system_clock::time_point t, Fraction fraction) {
-  return *format_rfc3339(t, Rfc3339Options{fraction, OffsetStyle::z, 0});
+  const UnixTime u = clamp_to_calendar(to_unix(t));
+  return *format_rfc3339(u.seconds, u.nanos, Rfc3339Options{fraction, OffsetStyle::z, 0});
 }
 
 std::string format_duration(std::chrono::nanoseconds d) {
